When a bare-socket round trip breaks, the exception does not say enough to find the cause. One text covers a reply cut off halfway, a time-out and a system error, another covers any failed send, and neither says whether the client or the server side failed. The bare sockets set the minimum that the contestants are compared with, so a failed run should explain itself. The exception's text should name the side, how many bytes of the message were passed out of how many, and the reason. It should stay a std::runtime_error, and successful round trips should make the same socket calls as today.

The bare sockets pass whole messages with one recv or one send each, and both helpers reduce every bad outcome to a fixed sentence. In receive, any count that is neither 0 nor the full size throws "a bare socket received too few bytes, or none in time". In send, anything but the full size throws "a bare socket sent too few bytes". The client adds a third sentence, "the other bare socket is closed", for a receive that returns false.

The first sentence hides at least three situations. A count of -1 can mean that the time-out passed with no byte received, or that the system reported an error such as a reset connection. A short positive count means that part of the message arrived and then something ended the wait. The count and errno are both at hand when the exception is thrown, yet neither gets into the text. The same helper also serves both ends of the connection, so the reader cannot tell which end gave up.

Suppose the client waits for a 30-byte reply and the server closes after 12 bytes. Today recv returns 12, and the text is "a bare socket received too few bytes, or none in time". With the new lines it is "the bare client received 12 of 30 bytes: the peer closed the connection". If the server stays silent until the client's time-out instead, recv returns -1 with errno EAGAIN. Today that gives the very same sentence, while the new text is "the bare client received 0 of 30 bytes: the time-out ended the wait".

The short positive count needs the most care, because recv reports it as a success and sets no errno to explain it. With MSG_WAITALL, a peer that closes midway and a time-out midway look identical from the return value. I therefore look at the socket once more with MSG_PEEK and MSG_DONTWAIT, which neither takes a byte nor waits. A result of 0 means that the peer has closed its side, -1 brings an errno that says why, and 1 means that more bytes arrived just after the wait had ended.

I considered leaving out that second look and writing "closed or timed out" for every short count. That would be simpler, but it would keep the ambiguity that makes the present text unhelpful. The extra call happens only when an exception is about to be thrown, so it costs a good round trip nothing.

I also considered throwing std::system_error, which would carry the errno by itself. It suits a count of -1, but neither a short count nor an orderly close has an errno to carry. One function that builds a std::runtime_error from side, verb, count, size and reason covers every case in one form, and it keeps the exception type that is thrown today. std::generic_category still supplies the system's own wording for errors other than the time-out.

The side is passed as a parameter to receive and send, because only the calling code knows it. BareProcessor::process passes the server's name and the closure in serveBareSockets passes the client's. Two named constants are enough here, since the value is used only in the text and no branch depends on it.

The meaning of false from receive has to stay as it is. For the server, a recv of 0 is the normal end of a connection: the loop in process stops and no exception is due. For the client, which has just sent a request, the same 0 is a failure, so its closure keeps its own throw. That throw now goes through the same function and says that the client received 0 bytes of the reply's size because the peer closed the connection.

errno is easily overwritten, so I read it directly after the failed call, before any string is built. In send this means storing the count in a variable first, where the present code compares the result inside the condition. A count of -1 must not appear in the text as "-1 of 30 bytes", so the function raises it to 0, which is accurate because a failed call has passed nothing. A short count from send has no errno either, and there the text only says that the socket took no more.

One case stays imprecise. If a signal handler interrupts a recv after some bytes have arrived, the second look probably finds nothing waiting and the text blames the time-out. An interruption before the first byte does give the system's own text for it. I accept this, because the count is still right and telling the two apart would need a clock around every receive.

The path of a successful round trip matters most, since these numbers serve as the minimum for the contestants. It still makes one recv or one send per message and compares the count with the size; the only additions are one more pointer argument and a stored count. All string building happens after that comparison has failed. The program that prints the times calls serveBareSockets with a framing and gets the same kind of closure, so nothing changes for it. It still has to be checked that no script searches the output for the old sentences. An exception on the server side is thrown inside process, so libthrift probably logs it instead of passing it to the client, which makes the side's name in the text all the more useful.

A test would need a peer that misbehaves on purpose. It should pin down a close after part of a reply, a close before any byte, silence until the time-out, and a send to a closed peer, each with the expected side and byte counts. It should also confirm that an orderly close by the client still ends the server's loop without an exception. For system errors I would check only that a reason follows the colon, because the wording belongs to the platform.

@@ -4,7 +4,8 @@
  * processor, or by bare sockets that replay the request and reply that the first contestant
  * exchanges in memory. A Server begins serving in its own thread and is constructed only once
  * serving has begun. Each Connect closure holds the Server by shared pointer, and each RoundTrip
- * it returns holds its own socket.
+ * it returns holds its own socket. When a bare socket fails, the text of the exception names the
+ * side, the number of bytes of the message that were passed, and the reason.
  */
 #include "loopback.h"
 #include "memory.h"
@@ -18,8 +19,12 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +41,11 @@
 constexpr std::size_t kLength = 8;
 // Used as both the connect and the receive time-out of every client socket.
 constexpr int kPatience = 10'000;  // milliseconds; a peer that is silent for longer hangs
+
+// Parts of the error texts of bare sockets: the two sides of a connection, and its orderly end.
+constexpr const char* kClient = "client";
+constexpr const char* kServer = "server";
+constexpr const char* kClosed = "the peer closed the connection";
 
 std::shared_ptr<TTransportFactory> transportFactory(Framing framing) {
     if (framing == Framing::framed) {
@@ -87,23 +97,57 @@
     std::thread thread_;
 };
 
-// Returns false when the other side has closed the connection.
-bool receive(TSocket& socket, std::string& bytes) {
+// Says why a recv or send returned -1, from the errno that it left.
+std::string reasonOf(int error) {
+    // A socket's time-out shows as this error.
+    if (error == EAGAIN) {
+        return "the time-out ended the wait";
+    }
+    return std::generic_category().message(error);
+}
+
+// Says why a recv ended after only a part of the message. Such a recv leaves no errno, so this
+// looks at the socket once more, without waiting and without taking a byte.
+std::string reasonOfShortReceive(TSocket& socket) {
+    char next = 0;
+    const ssize_t count =
+        recv(socket.getSocketFD(), &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+    if (count < 0) {
+        return reasonOf(errno);
+    }
+    return count == 0 ? kClosed : "the rest came too late";
+}
+
+// For example: "the bare client received 12 of 30 bytes: the peer closed the connection". A count
+// of -1, from a call that failed, appears as 0 bytes.
+std::runtime_error failure(const char* side, const char* verb, ssize_t count, std::size_t size,
+                           const std::string& reason) {
+    return std::runtime_error(std::string("the bare ") + side + " " + verb + " " +
+                              std::to_string(std::max<ssize_t>(count, 0)) + " of " +
+                              std::to_string(size) + " bytes: " + reason);
+}
+
+// Returns false when the other side has closed the connection. `side` is the receiving one.
+bool receive(TSocket& socket, std::string& bytes, const char* side) {
     // MSG_WAITALL blocks until the whole buffer is filled, the peer closes (0), or the time-out or
-    // an error ends the call (-1). A short count or -1 therefore throws, and only an orderly close
-    // returns false.
+    // an error ends the call (-1). If some bytes have come before such an end, the count is short.
+    // A short count or -1 therefore throws, and only an orderly close returns false.
     const ssize_t count = recv(socket.getSocketFD(), bytes.data(), bytes.size(), MSG_WAITALL);
     if (count != 0 && count != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("a bare socket received too few bytes, or none in time");
+        const std::string reason = count < 0 ? reasonOf(errno) : reasonOfShortReceive(socket);
+        throw failure(side, "received", count, bytes.size(), reason);
     }
     return count != 0;
 }
 
-void send(TSocket& socket, const std::string& bytes) {
+// `side` is the sending one.
+void send(TSocket& socket, const std::string& bytes, const char* side) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-    if (::send(socket.getSocketFD(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("a bare socket sent too few bytes");
+    const ssize_t count =
+        ::send(socket.getSocketFD(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (count != static_cast<ssize_t>(bytes.size())) {
+        const std::string reason = count < 0 ? reasonOf(errno) : "the socket took no more";
+        throw failure(side, "sent", count, bytes.size(), reason);
     }
 }
 
@@ -129,8 +173,8 @@
         // A copy, so its size is exactly that of one expected request; each receive overwrites it
         // in place.
         std::string request = request_;
-        while (receive(socket, request)) {
-            send(socket, reply_);
+        while (receive(socket, request, kServer)) {
+            send(socket, reply_, kServer);
         }
         // Returning false makes the server close the connection once the peer has closed its side.
         return false;
@@ -183,9 +227,10 @@
         // answer starts as a copy of the reply, so receive waits for exactly that many bytes;
         // mutable lets receive fill it.
         return [socket = server->connect(), request, answer = reply]() mutable {
-            send(*socket, request);
-            if (!receive(*socket, answer)) {
-                throw std::runtime_error("the other bare socket is closed");
+            send(*socket, request, kClient);
+            // The server never closes first, so here even an orderly close is a failure.
+            if (!receive(*socket, answer, kClient)) {
+                throw failure(kClient, "received", 0, answer.size(), kClosed);
             }
         };
     };
